The resource collection can be filled directly from a module already in memory, but the resource tests only fill it from files. Cover the in-memory route, including that a second module replaces the first one's entries, so a regression that leaves stale resources listed is caught.

TResourceCollection has two ways in: LoadFromFile, which takes a path, and LoadFromModule, which takes a TResourceFile and refills the list from it. The sample built above ends in BuildPeFile(w), so it is meant to be written to disk and opened by name. LoadFromModule promises more than a file load shows: numbers become decimal texts, and a new module's entries take the place of the old ones. If the old items stayed, FindResource would keep returning entries that the current module does not have.

I want a module that never touches the disk. TResourceWriter::Build gives the directory bytes as if they started at address 0, and TResourceFile::FromDirectoryBytes assumes the same base by default, so the two fit together without any offsets. I could reuse SamplePe, but it returns a whole PE file rather than a bare directory, and its several entries would blur what the replacement check shows. A small helper that builds one neutral RT_RCDATA entry from a number and a text keeps both loads easy to read.

The first load uses 302 with "first". Count should be 1, the item's type should read "10" and its name "302", and its content should be "first". The second load uses 7 with "second". Count should again be 1, FindResource("10", "302", 0) should be null, and the entry for 7 should hold "second". A collection that appended would report 2 after the second load and would still find 302. Today no test makes these two calls, so such a mistake would go unnoticed here.

The two modules need different names. With the same name, a lookup alone could not tell a replaced entry from a leftover one. I read the content after each load because the data is fetched on demand from the module that the collection holds, so this also shows that the collection has switched to the new module. I use ASSERT before each access that depends on an item or its data, so a failure ends the test instead of dereferencing null. Only the tests need to change, since the header already describes this behaviour.

@@ -35,6 +35,13 @@
     return BuildPeFile(w);
 }
 
+// A module that exists only in memory, with one neutral raw data resource.
+TResourceFile ModuleInMemory(uint16_t name, const std::string& content) {
+    TResourceWriter w;
+    w.Add(TResourceId(RT_RCDATA), TResourceId(name), 0, content);
+    return TResourceFile::FromDirectoryBytes(w.Build());
+}
+
 }  // namespace
 
 TEST(ResourceCollection, ListsAndLoadsTheResourcesOfAPeFile) {
@@ -104,6 +111,25 @@
     EXPECT_TRUE(ReadFileVersion(v, SelfPath()));
     // ToString writes the second part with two digits: 3 becomes 03.
     EXPECT_EQ(v.ToString(), "3300.03.2025.723");
+}
+
+TEST(ResourceCollection, RefillsFromAModuleInMemory) {
+    TResourceCollection c;
+    c.LoadFromModule(ModuleInMemory(302, "first"));
+    ASSERT_EQ(c.Count(), 1u);
+    EXPECT_EQ(c.Item(0).ResourceType(), "10");
+    EXPECT_EQ(c.Item(0).ResourceName(), "302");
+    ASSERT_NE(c.Item(0).ResourceData(), nullptr);
+    EXPECT_EQ(c.Item(0).ResourceData()->Content(), "first");
+
+    // The second module has another name, so an entry left over from the first would be found.
+    c.LoadFromModule(ModuleInMemory(7, "second"));
+    ASSERT_EQ(c.Count(), 1u);
+    EXPECT_EQ(c.FindResource("10", "302", 0), nullptr);
+    TResourceItem* item = c.FindResource("10", "7", 0);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->ResourceData(), nullptr);
+    EXPECT_EQ(item->ResourceData()->Content(), "second");
 }
 
 TEST(ResourceCollection, ItemsNeedACollection) {
